A record name may contain a backslash, so one product's uninstall entry can sit below another's: "Suite\Tool" is a subkey of "Suite". Uninstalling "Suite" today removes its entry with everything below it, so "Suite\Tool" vanishes from the list of installed programs although it is still installed. The search for entries that still need the shared uninstaller then misses it too.

Removing a product's entry should leave any uninstall entry nested below it intact, whichever product owns it and in either registry view, while the removed product still loses its own values. An entry with no other entries below it should be removed as before.

RemoveUninstallRecord removes the uninstall entry by passing record.entryKey to RemoveKeyAndEmptyParents. That function calls install::DeleteRegistryTreeAndEmptyParents, which deletes the key with all its values and subkeys. This is right for a key that belongs to one product. It is wrong for an entry key, because a record name holding a backslash makes nested keys below the system's uninstall key. The entry of "Suite" is therefore also the parent key of the entry of "Suite\Tool".

Take both products installed for the machine. The entries are SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Suite and the same path followed by \Tool, each with its own UninstallString. When "Suite" is uninstalled, EntryStartsUninstallerFor accepts its entry, and the present call deletes the whole tree, so the Tool key goes too. No failure sentence is produced, because the deletion succeeds. The user is left with an installed product that the system no longer lists.

There is a second consequence. UninstallEntriesStart decides whether some entry still starts the shared uninstaller, and the uninstaller program consults it with its own file name and stops early when the answer is true. With the Tool entry gone, that search can answer false although "Suite\Tool" still needs the program. Keeping the nested entry repairs both problems, and UninstallEntriesStart needs no new rule of its own.

The way to tell the two situations apart is already here. EntriesBelowStart walks the subkeys of a key and reads each UninstallString, but it is tied to HKEY_LOCAL_MACHINE and to one program file name. I give it a root, because a current user's entry is under HKEY_CURRENT_USER, and I make the file name optional. Without a name, any readable UninstallString counts, so another vendor's nested entry is kept as well. Since the function now answers a broader question, I rename it HasEntryBelow. It is local to this file, so no caller elsewhere is affected.

The depth needs a decision. UninstallEntriesStart searches four levels, and I leave that alone. Before a tree is deleted, though, a missed entry is a lost entry, so the new search goes down 512 levels, which is the registry's own limit on key depth. This costs almost nothing in practice, because an ordinary entry has no subkeys and the walk ends after one listing.

When something is nested, the key itself has to stay, and only the values of the product being removed may go. I considered install::RegistryAccess::DeleteRegistryValue with the value names from the layout, but it takes no RegistryView, so it cannot reach an entry in the other view. It would also leave behind any value not on that list. I therefore open the key through the Win32 API with the right KEY_WOW64 flag and delete the value at index 0 until RegEnumValueW reports ERROR_NO_MORE_ITEMS. Each round deletes one value, so the index never has to move. The framework::RegistryKey owner closes the handle on every return.

For the same example, the new code finds the Tool entry below Suite, deletes the values DisplayName, UninstallString and the others from the Suite key, and leaves the Tool key untouched. A key without a DisplayName is not shown in the list of installed programs, so "Suite" disappears from it as expected. The bare Suite key is not litter for ever: when "Suite\Tool" is removed later, nothing lies below its entry, so its tree is deleted and the emptied Suite key goes with it as a parent. For a record "Solo" with nothing below its entry, HasEntryBelow returns false and the call is the same as today, with the same arguments.

A subkey that is not an uninstall entry, meaning one with no readable UninstallString in it or below it, does not keep the key alive. It is deleted with the tree, as it is now. Registry links under HKEY_CURRENT_USER also deserve a thought, since RegOpenKeyExW follows them. The values are deleted only after EntryStartsUninstallerFor has read UninstallString from the same key, and those reads treat a link on the path as a key that cannot be opened. An entry behind a link therefore does not get as far as the value removal.

If the values cannot be removed, the caller should get the same kind of sentence as for a key that cannot be removed. I move the common beginning of that sentence into a small function, NotRemoved, so that both paths word it identically. The link explanation stays in RemoveKeyAndEmptyParents, where link is filled in. The existing expectations on RemoveUninstallRecord for the "Planted" and "Linked" records should therefore hold, as the texts do not change.

A test should install entries for "Suite" and "Suite\Tool", remove "Suite", and check that the Suite key has no UninstallString while the Tool entry still reads back unchanged. It should then remove "Suite\Tool" and check that both keys are gone. Two more cases are worth pinning down: a nested entry that starts a different program, which must stay, and a subkey without an UninstallString, which must still go with the tree. The same scenario in RegistryView::Other would cover the access flag, although it probably needs an elevated test run.

@@ -1,5 +1,8 @@
 #include "uninstaller/RecordRemoval_win.h"
 
+#include <optional>
+
+#include "framework/Handles_win.h"
 #include "install/PathText.h"
 #include "install/RegistryKeys_win.h"
 #include "install/UninstallLayout.h"
@@ -17,13 +20,18 @@
 
 std::string_view ParentOf(std::string_view key) { return key.substr(0, key.rfind('\\')); }
 
+// The sentence for a key that stays, without its end: a reason may follow.
+std::string NotRemoved(std::string_view what, int root, const std::string& key) {
+    return std::string(what) + " (" + RootName(root) + key + ") could not be removed";
+}
+
 // Removes key with everything in it, then each parent up to (not including) stop
 // while it is left empty.
 void RemoveKeyAndEmptyParents(int root, install::RegistryView view, const std::string& key, std::string_view stop,
                               std::string_view what, std::vector<std::string>& failures) {
     std::string link;
     if (!install::DeleteRegistryTreeAndEmptyParents(root, key, stop, view, &link)) {
-        std::string failure = std::string(what) + " (" + RootName(root) + key + ") could not be removed";
+        std::string failure = NotRemoved(what, root, key);
         // A registry link is left in place rather than followed to what it names.
         if (!link.empty()) failure += ": " + RootName(root) + link + " is a registry link";
         failures.push_back(failure + ".");
@@ -35,23 +43,58 @@
     return install::FoldedPath(command).find(install::FoldedPath(fileName)) != std::string::npos;
 }
 
-// Looks through the entries below key, and the entries of nested record names
-// down to a few levels.
-bool EntriesBelowStart(const std::string& key, std::string_view programFileName, int depth,
-                       install::RegistryView view) {
+// True when an entry below key, nested record names included down to depth levels,
+// starts programFileName; without a file name, when there is any entry at all.
+bool HasEntryBelow(int root, const std::string& key, std::optional<std::string_view> programFileName, int depth,
+                   install::RegistryView view) {
     std::vector<std::string> names;
-    if (!install::ListRegistrySubkeys(install::LocalMachine, key, names, view)) return false;
+    if (!install::ListRegistrySubkeys(root, key, names, view)) return false;
     for (const auto& name : names) {
         const std::string entry = key + '\\' + name;
         std::string command;
-        if (install::ReadRegistryValueText(install::LocalMachine, layout::ValuePath(entry, layout::kUninstallString),
-                                           command, view) &&
-            FoldedContains(command, programFileName)) {
+        if (install::ReadRegistryValueText(root, layout::ValuePath(entry, layout::kUninstallString), command, view) &&
+            (!programFileName || FoldedContains(command, *programFileName))) {
             return true;
         }
-        if (depth > 1 && EntriesBelowStart(entry, programFileName, depth - 1, view)) return true;
+        if (depth > 1 && HasEntryBelow(root, entry, programFileName, depth - 1, view)) return true;
     }
     return false;
+}
+
+// Deletes every value of the key; the key and its subkeys stay.
+bool RemoveValues(int root, install::RegistryView view, const std::string& key) {
+    std::wstring path(key.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, key.data(), static_cast<int>(key.size()), path.data(),
+                                          static_cast<int>(path.size()));
+    path.resize(static_cast<std::size_t>(units));
+    constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | (view == install::RegistryView::Other ? kOtherView : 0);
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(root == install::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str(), 0, access,
+                      &raw) != ERROR_SUCCESS) {
+        return false;
+    }
+    const framework::RegistryKey opened(raw);
+    std::wstring name(16384, L'\0');  // the longest value name and its zero
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumValueW(opened.Get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS || RegDeleteValueW(opened.Get(), name.c_str()) != ERROR_SUCCESS) return false;
+    }
+}
+
+// Removes the record's entry. Entries of nested record names ("Suite\Tool" below
+// "Suite") are other products': while one is there, only the record's values go.
+void RemoveEntry(const layout::RecordKeys& record, install::RegistryView view, std::vector<std::string>& failures) {
+    constexpr std::string_view kWhat = "The entry in the list of installed programs";
+    constexpr int kDeepestKey = 512;  // the registry holds no deeper key
+    if (!HasEntryBelow(record.entryRoot, record.entryKey, std::nullopt, kDeepestKey, view)) {
+        RemoveKeyAndEmptyParents(record.entryRoot, view, record.entryKey, layout::kSystemUninstallKey, kWhat, failures);
+    } else if (!RemoveValues(record.entryRoot, view, record.entryKey)) {
+        failures.push_back(NotRemoved(kWhat, record.entryRoot, record.entryKey) + ".");
+    }
 }
 
 }  // namespace
@@ -67,8 +110,7 @@
                                  "The administrator's copy of the uninstall log", failures);
     }
     if (EntryStartsUninstallerFor(record, view)) {
-        RemoveKeyAndEmptyParents(record.entryRoot, view, record.entryKey, layout::kSystemUninstallKey,
-                                 "The entry in the list of installed programs", failures);
+        RemoveEntry(record, view, failures);
     }
     return failures;
 }
@@ -86,7 +128,9 @@
 
 bool UninstallEntriesStart(std::string_view programFileName) {
     for (const install::RegistryView view : install::kBothViews) {
-        if (EntriesBelowStart(std::string(layout::kSystemUninstallKey), programFileName, 4, view)) return true;
+        if (HasEntryBelow(install::LocalMachine, std::string(layout::kSystemUninstallKey), programFileName, 4, view)) {
+            return true;
+        }
     }
     return false;
 }
